The front display's row scan is fixed at 18 us per slot, so a build that needs a slower scan has to alter several dependent timer values by hand. Let a build choose a slot from 18 to 100 us through FRONT_DISPLAY_SCAN_SLOT_COUNTS, in 0.1 us counts, and reject values outside that range at compile time. Default timing must not change.

The slot length is currently spread over three literals in the TIM5 set-up: ARR is 179, CCR1 is 170 and CCR2 is 176. The last two are really positions measured back from the end of the slot, but nothing in the code expresses that. If someone slows the scan by setting only ARR to 249, the sync compare still matches at count 170 and the latch output stays high from 176 to 249. That is a 7.4 us pulse instead of 0.4 us, and the sync point is no longer close to the end of the slot.

I make the slot length a macro that a build can predefine, and derive all three registers from it. ARR becomes the length minus 1, CCR1 the length minus 10 and CCR2 the length minus 4. With the default of 180 this gives 179, 170 and 176 again. With 250 it gives 249, 240 and 246: a 25 us slot, a 600 us cycle over 24 slots, and the same 0.4 us latch pulse. Raising PSC would also slow the scan, but it would stretch the latch pulse and the sync distance too, and it would change the 0.1 us count on which the comments rely. A runtime setter would need a declaration elsewhere and care with a running timer, which is too much for a value that is fixed per build.

The range needs limits at both ends. TIM8's burst takes 17.25 us and the default latch starts at 17.6 us, so there is hardly any room below 180 counts. At the upper end, a frame send waits for the end of the running scan cycle, and the driver's warm-up sends black frames 5 ms apart with only one allowed in flight. A limit of 1000 counts keeps a cycle at 2.4 ms, which probably leaves enough time for the transfer itself, though that still has to be checked on the board. A static_assert suits this because a bad value then fails the build instead of disturbing the display.

The existing comments quote 18 us, 432 us and counts such as 176, so the note at the macro says that these figures are those of the default. A test of the default build should pin ARR, CCR1 and CCR2 at 179, 170 and 176. A second build with 250 should see 249, 240 and 246, and builds with 179 or 1001 should fail to compile.

@@ -16,6 +16,18 @@
 #include "rcc.h"
 #include "spi.h"
 #include "tim.h"
+
+// Length of a slot in TIM5 counts of 0.1 us; a build may define a longer one. The times and
+// counts in this file's comments are those of the default.
+#ifndef FRONT_DISPLAY_SCAN_SLOT_COUNTS
+#define FRONT_DISPLAY_SCAN_SLOT_COUNTS 180u
+#endif
+// Below the default there is hardly room for TIM8's 17.25 us burst before the latch. A send waits
+// for the end of the running cycle, so the upper limit (2.4 ms a cycle) keeps that wait well
+// under the 5 ms between the driver's warm-up frames.
+static_assert(
+    FRONT_DISPLAY_SCAN_SLOT_COUNTS >= 180u && FRONT_DISPLAY_SCAN_SLOT_COUNTS <= 1000u,
+    "FRONT_DISPLAY_SCAN_SLOT_COUNTS must be 180 to 1000");
 
 // One table byte goes out per 18 us slot, so a full pass over the table takes 24 x 18 = 432 us.
 // The lit table, the order table and the DMA block length must all keep this size.
@@ -116,13 +128,14 @@
     // The prescaler divides by value plus one: 16 here, and 180 counts for an ARR of 179. At 10
     // MHz that is 18 us.
     TIM5->PSC = 15;
-    TIM5->ARR = 179;
+    TIM5->ARR = FRONT_DISPLAY_SCAN_SLOT_COUNTS - 1u;
     TIM5->CCMR1 =
         (TIM_CCMR_OC_TOGGLE << TIM_CCMR1_OC1M_SHIFT) | (TIM_CCMR_OC_PWM1 << TIM_CCMR1_OC2M_SHIFT);
-    TIM5->CCR1 = 170;
+    // Both compares keep their distance from the end of the slot, whatever its length.
+    TIM5->CCR1 = FRONT_DISPLAY_SCAN_SLOT_COUNTS - 10u;
     // Inverted PWM1 is high from count 176 to 179, a 0.4 us latch pulse at the end of the slot,
     // after the byte sent at its start has been shifted out.
-    TIM5->CCR2 = 176;
+    TIM5->CCR2 = FRONT_DISPLAY_SCAN_SLOT_COUNTS - 4u;
     TIM5->CCER = TIM_CCER_CC1E | TIM_CCER_CC1P | TIM_CCER_CC2E | TIM_CCER_CC2P;
     TIM5->CR2 = TIM_CR2_MMS_UPDATE;
     TIM5->DIER = TIM_DIER_UDE;
